An object stored under an id that does not belong to its name is reported as free when its name is looked up, and putting that name again leaves two entries with one name. Such an object should count as already there and be replaced, so names stay unique.

Lookup decides only by the entry under the id computed from the name. When `map.find(id)` misses, it returns at once and the result stays `Entry::Free`. Put has the same limit: it compares names only on the entry at `r.id`, and otherwise writes `map[r.id] = r`. The model's own contract treats the name as the identity, and Find already allows for a record whose id field was not its name's. Lookup and Put should agree with that.

Take a map that holds "Odd" under key 77, where 77 is not the id of "Odd", and nothing under the id of "Odd". Today Lookup gives `Free` and leaves `holder` alone, and Put then stores a second "Odd" beside the first. With the change, Lookup gives `Same` with `holder` set to "Odd", and Put leaves a single "Odd" under its proper id. The object may therefore move to another position, because the map is ordered by id. The list asks before replacing an object that is already there, so that question should now come up for these records as well; how the list handles the answer still has to be checked.

In Lookup I compare names across the map only when the id is free. If the id is held by another name, the answer must remain `Taken`, even when the wanted name also stands under some other key, because Put refuses that case. "SAT 112789" and "SAT 349192" share one id, so with the first one stored, looking up the second still gives `Taken`. In Put the removal comes after the refusal check, so a refused record removes nothing. I could have corrected stray ids in the maps beforehand, but that would alter records nobody asked to replace. Removing the stray entry only when its name is put again is narrower.

Put has to remove every other entry of that name, since several may already exist. The caller's record could itself be a reference into the map, so the loop must work from `r` and not from `record`. The cost is a pass over the map for each Put that is not refused and for each Lookup whose id is free, which should be acceptable for a user's own objects. A test should store a record under a foreign key, expect `Same` and the holder's name, put the record again, and expect one name and the new values. A second test should pin down that a refused Put leaves a stray entry in place.

@@ -46,7 +46,16 @@
     Entry result = Entry::Free;
     WithMap(m_maps, kind, [&](const auto& map) {
         auto it = map.find(id);
-        if (it == map.end()) return;
+        if (it == map.end()) {
+            // A record may stand under an id that is not its name's; the name is in use all the same.
+            for (const auto& entry : map)
+                if (UOCatalog::NameOf(entry.second) == name) {
+                    result = Entry::Same;
+                    if (holder) *holder = name;
+                    return;
+                }
+            return;
+        }
         const std::string there = UOCatalog::NameOf(it->second);
         // The ids are equal here, so the names decide: equal means Same, different means two names
         // share one hash. holder is filled in both cases and left alone for Free.
@@ -65,6 +74,15 @@
     auto& map = m_maps.Of<R>();
     auto it = map.find(r.id);
     if (it != map.end() && UOCatalog::NameOf(it->second) != UOCatalog::NameOf(r)) return false;
+    // Entries of this name under an id that is not its own are replaced too. Only r is read from
+    // here on: record may refer to one of the entries erased.
+    const std::string name = UOCatalog::NameOf(r);
+    for (auto other = map.begin(); other != map.end();) {
+        if (other->first != r.id && UOCatalog::NameOf(other->second) == name)
+            other = map.erase(other);
+        else
+            ++other;
+    }
     map[r.id] = r;
     return true;
 }
